The image tests repeat the same setup by hand. Each test that loads through the window's own options wires the loader in, most start and finish a single load with the same run of calls, both streaming tests carry the same prefix loop and reveal setting, and the search for the drawn image element is written out three times. The steps a test is really about are hard to pick out, and a change to the setup has to be made in several tests. Please state this shared scaffolding once, so that each test shows mainly what it checks. Every existing check must stay, with the same meaning.

The tests around a single image load all begin alike. They declare a `loader`, declare a `window`, assign `l.fn()` to `w.opts.LoadImage`, set `w.source`, call `w.settle()` and then `l.waitCalls(1)`. To finish the load they call `l.release(1)` and `waitLoaded(w.opts, url)`. `LoadedImageIsDrawnOnTheNextFrame`, `FailedLoadKeepsThePlaceholder` and `PendingDestinationShowsThePlaceholder` each contain that run of calls, and it takes up a good part of their length.

The two streaming tests share a different block. Both construct the window with `("", true)`, set the loader, set `Reveal` to `RevealNone` with the same comment, and then loop over growing prefixes of a text with one frame per prefix. The loops differ only in the text and in the first length, which is 6 in one test and 1 in the other. That is a function with two parameters written out twice.

The lambda that looks for a node of `kindImage` is a third repetition. It appears once to fetch the node whose aspect and description are checked, once to assert that the image is drawn, and once to expect that it is gone. In the last two places the reader has to get through the whole lambda before learning which of the two outcomes is wanted.

I want one type for this, `imageWindow`, which derives from the fixture's `window` and takes the test's `loader` by reference. Deriving keeps `w.frame()`, `w.root()`, `w.host()` and `w.opts` working exactly as the tests write them now, so the assertions barely change. Holding both objects as members of a wrapper would also work, but every use would then need another level of member access, which is noise of the same kind I am trying to remove.

Taking the loader by reference instead of owning it is deliberate, because of destruction order. Today `loader l` is declared before `window w`, so the window is destroyed first, and loads that still wait are released afterwards. If the derived type owned the loader as a member, the loader would be destroyed before the base `window`, and waiting loads could complete while the view still exists. With a reference, the two declarations stay in the test and the order stays as it is. The comment on the type records this.

The constructor has a trap. The fixture's `window` settles the view inside its own constructor, so a source passed to it there would be drawn before `LoadImage` is set. I therefore pass an empty string to the base, then set the loader, and assign the source last. That is the order the tests follow by hand today. The `stream` flag does go to the base constructor, because the streaming tests already pass `true` there.

A streaming `imageWindow` also sets `Reveal` to `RevealNone`. Both streaming tests need every partial text shown, otherwise the prefixes they feed would not be what the view draws in that frame. Windows that do not stream leave `Reveal` unset, as they do now. Tying the setting to the flag is reasonable for this type, because a streamed image test that hides part of its text would not exercise partial addresses properly.

The single load splits into two helpers, not one. `LoadedImageIsDrawnOnTheNextFrame` checks the placeholder outline and clears `requested` between the start of the load and its end, so a combined helper would not serve it. `startLoad` settles the view and waits for the first call. `endLoad` releases one load and waits for the entry of the given address. The other two tests simply call them one after the other.

`waitLoaded` has no other purpose than the second half of `endLoad`, so I fold it in. Its comment says that it waits for every entry of the cache, whereas the code waits for the one entry of `url`, and the new comment says so. It also uses `loadOrStore` only to look an entry up. `imageCache` has `find`, which returns the entry or none without storing anything, and that is what the helper means.

The check keeps its meaning under that lookup. Suppose a test asks for `"cat.png"` and the view never stored it. At present `loadOrStore` inserts a fresh entry, `stored` is true and `ASSERT_FALSE(stored)` fails. With `find` the result is null and `ASSERT_NE(entry, nullptr)` fails, and the cache is left untouched. When the entry exists, both forms poll `done` under the entry's mutex with a pause of one millisecond. In both forms a fatal failure returns from the helper only, so that does not change either.

The prefix loop becomes `feed(text, from)`, with `from` defaulting to 1. For the image text that starts with `![a](` and is 25 bytes long, the present loop runs `n` from 6 to 25, which gives 20 frames, the first of which shows one character of the address. `feed(full, 6)` has the same bounds and the same `substr(0, n)`, so it gives the same 20 frames. The reference cases start at one byte, so they use the default.

The `loader` destructor repeats the body of `release` apart from assigning where `release` adds. Calling `release(1 << 20)` removes that copy. With nothing released before, `released` becomes 1048576 either way. In the reference test, which releases 1024 in advance, one load leaves 1023, so the destructor now ends at 1049599 instead of 1048576. Both are far more than the loads that can be waiting, and both are well inside an `int`.

I leave the loop that polls `requested` as it is. The headless host has `waitInvalidated`, which would read better, but it only wakes for a request made through `invalidate`. Whether the completion of a load takes that route still has to be checked, and a wrong guess would turn a passing test into a hang. That is a separate question from the repeated scaffolding.

No new cases are needed, because the existing assertions are what pins this down. The outlines, the aspect ratio, the tooltip, the call counts and the exact addresses are all still compared with the same values. What matters is that each test still performs the same steps in the same order: loader set before source, placeholder checked before the release, redraw awaited before the next frame. The helpers are small enough that this can be confirmed by reading them beside the tests.

@@ -36,11 +36,7 @@
   };
   std::shared_ptr<shared> s = std::make_shared<shared>();
 
-  ~loader() {
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->released = 1 << 20;
-    s->cv.notify_all();
-  }
+  ~loader() { release(1 << 20); }
 
   ImageLoader fn() {
     return [s = s](const std::string& url) -> base::Result<std::shared_ptr<ui::ImageSource>> {
@@ -68,18 +64,52 @@
   }
 };
 
-// Waits until every entry of the cache has finished loading.
-void waitLoaded(Options& o, const std::string& url) {
-  auto [entry, stored] = o.images.loadOrStore(url);
-  ASSERT_FALSE(stored);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(entry->mu);
-      if (entry->done) return;
+// A window whose view loads its images through the test's loader. The loader is declared before
+// the window and so outlives it: loads that still wait are let finish once the view is gone.
+struct imageWindow : window {
+  loader& loads;
+
+  // The window draws its first frames empty: the source is set after the loader, so that no
+  // image is drawn without one. A streaming window shows every partial text.
+  imageWindow(loader& l, std::string src, bool stream = false) : window("", stream), loads(l) {
+    opts.LoadImage = l.fn();
+    if (stream) opts.Reveal = std::make_shared<Reveal>(Reveal{RevealNone});
+    source = std::move(src);
+  }
+
+  // Draws the source and waits until the first load has begun.
+  void startLoad() {
+    settle();
+    loads.waitCalls(1);
+  }
+
+  // Lets one load end and waits until the cache's entry of the address is filled.
+  void endLoad(const std::string& url) {
+    loads.release(1);
+    std::shared_ptr<imageEntry> entry = opts.images.find(url);
+    ASSERT_NE(entry, nullptr);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(entry->mu);
+        if (entry->done) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+  }
+
+  // Shows the first `from` bytes of the text, then one byte more in every frame, up to all of it.
+  void feed(const std::string& text, size_t from = 1) {
+    for (size_t n = from; n <= text.size(); n++) {
+      source = text.substr(0, n);
+      frame();
+    }
+  }
+
+  // The first image element of the last frame, or none (a placeholder is not one).
+  ui::node* image() {
+    return find(root(), [](ui::node* n) { return n->kind == ui::kindImage; });
+  }
+};
 
 TEST(Image, OneLoadPerAddressPerOptions) {
   loader l;
@@ -103,19 +133,15 @@
 
 TEST(Image, LoadedImageIsDrawnOnTheNextFrame) {
   loader l;
-  window w;
-  w.opts.LoadImage = l.fn();
-  w.source = "![A cat](cat.png \"Title\")\n";
-  w.settle();
-  l.waitCalls(1);
+  imageWindow w(l, "![A cat](cat.png \"Title\")\n");
+  w.startLoad();
   EXPECT_EQ(outline(w.root()), "row\n  row role=12 label=\"A cat\"\n    text \"A cat\"\n");
   w.host().requested = false;
-  l.release(1);
-  waitLoaded(w.opts, "cat.png");
+  w.endLoad("cat.png");
   while (!w.host().requested) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the redraw
   w.frame();
   EXPECT_EQ(outline(w.root()), "row\n  image label=\"A cat\"\n");
-  ui::node* img = find(w.root(), [](ui::node* n) { return n->kind == ui::kindImage; });
+  ui::node* img = w.image();
   EXPECT_FLOAT_EQ(img->aspect, 800.0f / 600.0f);
   EXPECT_EQ(img->description, "Title");  // the title is the image's tooltip
   EXPECT_EQ(img->maxW.u, ui::lengthPercent);
@@ -126,13 +152,9 @@
 TEST(Image, FailedLoadKeepsThePlaceholder) {
   loader l;
   l.s->fail = true;
-  window w;
-  w.opts.LoadImage = l.fn();
-  w.source = "![](broken.png)\n";
-  w.settle();
-  l.waitCalls(1);
-  l.release(1);
-  waitLoaded(w.opts, "broken.png");
+  imageWindow w(l, "![](broken.png)\n");
+  w.startLoad();
+  w.endLoad("broken.png");
   for (int i = 0; i < 3; i++) w.frame();
   EXPECT_EQ(outline(w.root()), "row\n  row role=12\n    text \"Image\"\n");
   EXPECT_EQ(l.count(), 1u);  // never retried
@@ -140,21 +162,17 @@
 
 TEST(Image, PendingDestinationShowsThePlaceholder) {
   loader l;
-  window w;
-  w.opts.LoadImage = l.fn();
-  w.source = "![a](x.png)\n";
-  w.settle();
-  l.waitCalls(1);
-  l.release(1);
-  waitLoaded(w.opts, "x.png");
+  imageWindow w(l, "![a](x.png)\n");
+  w.startLoad();
+  w.endLoad("x.png");
   w.frame();
-  ASSERT_NE(find(w.root(), [](ui::node* n) { return n->kind == ui::kindImage; }), nullptr);
+  ASSERT_NE(w.image(), nullptr);
 
   // The same address while its destination still streams in another view of these Options.
   Options& o = w.opts;
   w.around = [&](const ui::Context& c) { Stream(c, "![a](x.png", &o); };
   for (int i = 0; i < 20; i++) w.frame();
-  EXPECT_EQ(find(w.root(), [](ui::node* n) { return n->kind == ui::kindImage; }), nullptr);
+  EXPECT_EQ(w.image(), nullptr);
   EXPECT_NE(findRole(w.root(), ui::RoleImage), nullptr);
 }
 
@@ -163,14 +181,9 @@
 TEST(Image, StreamedAddressesLoadOnceCompleteAndBoundedInNumber) {
   internal::joinTasks();
   loader l;
-  window w("", true);
-  w.opts.LoadImage = l.fn();
-  w.opts.Reveal = std::make_shared<Reveal>(Reveal{RevealNone});  // every partial text is shown
+  imageWindow w(l, "", true);
   const std::string full = "![a](http://host/cat.png)";
-  for (size_t n = 6; n <= full.size(); n++) {
-    w.source = full.substr(0, n);
-    w.frame();
-  }
+  w.feed(full, 6);
   l.waitCalls(1);
   EXPECT_EQ(l.s->calls, std::vector<std::string>{"http://host/cat.png"});
 
@@ -210,13 +223,8 @@
     SCOPED_TRACE(c.name);
     loader l;
     l.release(1 << 10);
-    window w("", true);
-    w.opts.LoadImage = l.fn();
-    w.opts.Reveal = std::make_shared<Reveal>(Reveal{RevealNone});  // every partial text is shown
-    for (size_t n = 1; n <= c.text.size(); n++) {
-      w.source = c.text.substr(0, n);
-      w.frame();
-    }
+    imageWindow w(l, "", true);
+    w.feed(c.text);
     // The stream ends: the final text as a whole.
     w.streaming = false;
     w.frame();
